The slider's size conversion promises to round halves to even, but the tests would still pass if halves were rounded up. Pin the rule for halfway sizes, both in the twips conversion and in the stored extents, so that saved designs keep their numbers.

The header documents TwipsToHimetric as rounding halves to even, and the cases table is where that should be held in place. One twip is 2540 / 1440 hundredths of a millimetre, so some twip counts land exactly halfway. The table already has one of them: 180 twips is 317.5, and the expected 318 is the even neighbour. It is also what rounding halves up gives, so 180 cannot tell the two rules apart. The other entries are not ties at all. A rewrite that adds half and truncates would therefore pass the whole table.

The useful inputs are ties whose even neighbour lies below. 108 twips is 190.5, which must become 190, whereas rounding up gives 191. 252 twips is 444.5, which must become 444 and not 445. I pair them with two ties that go up, 36 twips (63.5 to 64) and 324 twips (571.5 to 572), so that rounding halves down fails as well. Today none of these four inputs is in the table; with them there, either wrong rule breaks the test.

The table also asserts that the conversions are inverses, and the new pairs respect that: 190 converts back to about 107.7, which rounds to 108, and 444 to about 251.7, which rounds to 252. The opposite direction needs no tie cases, because a whole number of hundredths times 72 / 127 is never exactly halfway.

I also want the rule checked where it reaches stored data, in _extentx and _extenty. A round trip alone is too weak there, since a wrongly stored 191 would still read back as 108 twips. The test therefore checks the stored 190 and 444 first, and then that the size returns unchanged. It gets its own name so that a failure points at rounding. I leave negative inputs out, because the header says nothing specific about them and a control's size has no use for them.

@@ -77,6 +77,17 @@
     EXPECT_EQ(WriteSliderBag(seek).value("_extenty").toInt(), 318);
 }
 
+TEST(SliderPropertiesTest, HalfwaySizesAreStoredAsTheEvenNeighbour) {
+    SliderDesign design;
+    design.Font = kAmbient;
+    design.SizeTwips = QSize(108, 252);
+    const QVariantMap bag = WriteSliderBag(design);
+    // 190.5 and 444.5 hundredths of a millimetre: rounding halves up would store 191 and 445.
+    EXPECT_EQ(bag.value("_extentx").toInt(), 190);
+    EXPECT_EQ(bag.value("_extenty").toInt(), 444);
+    EXPECT_EQ(ReadSliderBag(bag, kAmbient).SizeTwips, design.SizeTwips);
+}
+
 TEST(SliderPropertiesTest, ReadingIgnoresCaseAndFillsInDefaults) {
     // Mixed-case keys, a numeric string, text that is no number and values too wide for their
     // field, each read under the rules checked below.
@@ -110,7 +121,11 @@
     const struct {
         int twips;
         int himetric;
-    } cases[] = {{3525, 6218}, {180, 318}, {1080, 1905}, {195, 344}, {1440, 2540}, {0, 0}};
+    } cases[] = {
+        {3525, 6218}, {180, 318}, {1080, 1905}, {195, 344}, {1440, 2540}, {0, 0},
+        // Halves go to the even neighbour: 63.5 and 571.5 round up, 190.5 and 444.5 round down.
+        {36, 64},     {324, 572}, {108, 190},   {252, 444},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(TwipsToHimetric(c.twips), c.himetric) << c.twips;
         // On these cases the two conversions are exact inverses, e.g. 6218 × 1440 / 2540 = 3525.2,
